Both `centraincolonna` and `testo_in_colonna` take a `zero` argument that decides whether a text of exactly "0" is left blank or printed. The tests never set it, so the development summary's zero counts could vanish from paper without any test failing. `testo_in_colonna` is also never tried with "0" at all. Please cover both functions with `zero` set, including the position of the printed zero, and cover `testo_in_colonna` leaving "0" blank by default while still ending the line and keeping the printer's font. Existing cases must keep checking what they check now.

The header gives both functions a last parameter, `bool zero = false`. With the default, a text that is exactly "0" prints as nothing, which is the betting window's rule. With `true`, it prints like any other text, which the development summary needs for its counts. In both cases the line still ends.

The call in the parameterised `Centraincolonna` test stops at `c.y`, so it always runs with the default. `Case` has no member that could ask for anything else. If `centraincolonna` ignored its flag and always blanked a zero, this test would still pass, because none of its calls sets the flag. The values given to `TestoInColonna` are all club names, such as "Roma" and "Fc Internazionale Milano", so there the zero rule is untested in both directions.

For `centraincolonna` I extend the table instead of writing a separate test. A printed zero should behave like every other text: one text operation, placed at `expectedX`. The parameterised body already requires exactly one text, so a case with the flag set gets the same treatment as its neighbours. I add `bool zero = false` as the last member of `Case` and pass `c.zero` to the call. Because the member has a default initializer and comes last, the present initialisers stay valid and still pass `false`, which is what the function receives today.

The main new case is "0" at 10 points between 20 and 24, with `zero` true. The centre is 22 and a Courier character at that size is one column wide, so the left edge belongs at 22 - 0.5, that is 21.5. If I put the same text in the table as it stands today, the call would use the default, no text would be recorded, and `ASSERT_EQ(texts.size(), 1u)` would stop the test. With the flag passed, one text at 21.5 is expected.

I also add "Pt" with the flag set and an offset of 3, expected at 3 + 22 - 1.2, or 23.8. This guards against a flag that changes more than it should, since `zero` is only about the text "0" and must leave the placement of any other text alone. The existing "00" case keeps its values and its comment, and the new zero case directly after it states the exception.

For `testo_in_colonna` the blank case does not fit the parameterised test, which probably expects one text per case as the other one does. A separate pair of tests is clearer, and the suite name `TestoInColonnaZero` follows the existing `CentraincolonnaZero`. The first test sets 12 points bold and a current x of 50, then prints "0" without the flag. It expects no text, the same font afterwards, x back at 0 and y one line below row 4. Starting from x = 50 matters, because a new printer is already at 0 and the check would otherwise prove nothing. The non-default font likewise makes the font check meaningful.

The second test passes `true` twice in the column ruled at 10 and 20, in the default 10-point font. Centred on 15, the zero fits and belongs at 14.5 on row 4. Centred on 10.5, it would start at 10, on the left rule itself, so it has to move to `10 + margine_regola`, which is 10.25. The second call shows that a printed zero also obeys the rule clearance. I expect the recorded font to equal the printer's font both times, since a one-column text has no reason to shrink in a column this wide.

I compare the x positions with a tolerance of 0.01, because the width comes from the installed font's metrics and is only approximately one column. The y position of the first printed zero gets a tighter 0.001, since the baseline is kept and the size does not change. No production code needs to change: the header already promises all of this behaviour, and the tests only hold both functions to it.

@@ -11,6 +11,7 @@
     const char* testo;
     float size, offset, sinistra, destra, y;
     float expectedX;  // Courier: a character is size / 10 columns wide
+    bool zero = false;  // print "0" as it stands
 };
 
 class Centraincolonna : public ::testing::TestWithParam<Case> {};
@@ -25,7 +26,7 @@
     printer.setFontSize(c.size);
     printer.setCurrentX(50);
 
-    centraincolonna(printer, c.testo, c.offset, c.sinistra, c.destra, c.y);
+    centraincolonna(printer, c.testo, c.offset, c.sinistra, c.destra, c.y, c.zero);
 
     const auto texts = rec->of(Kind::Text);
     ASSERT_EQ(texts.size(), 1u);
@@ -42,7 +43,9 @@
                       Case{"V", 10, 0, 28, 32, 7.75f, 30 - 0.5f},
                       Case{"Partite", 12, 3, 24, 40, 0.25f, 3 + 32 - 4.2f},      // offset shifts the column
                       Case{"Borussia Monchengladbach", 10, 0, 0, 20, 9, 10 - 12}, // wider than the cell: overflows
-                      Case{"00", 10, 0, 0, 4, 1, 1}));                           // only "0" itself is blank
+                      Case{"00", 10, 0, 0, 4, 1, 1},                             // only "0" itself is blank
+                      Case{"0", 10, 0, 20, 24, 4, 22 - 0.5f, true},              // unless zeros are asked for
+                      Case{"Pt", 12, 3, 20, 24, 2, 3 + 22 - 1.2f, true}));       // which moves no other text
 
 TEST(CentraincolonnaZero, AZeroPrintsNothingButStillEndsTheLine) {
     auto rec = std::make_shared<Recording>();
@@ -120,3 +123,34 @@
                       CasoColonna{"Roma", 11, 10.25f, 10, "Courier New"},        // would touch the left rule
                       CasoColonna{"Lazio-Romax", 15, 10.325f, 8.5f, "Courier New"},  // 11 columns: 8.5 points
                       CasoColonna{"Fc Internazionale Milano", 15, -1, 0, "Liberation Sans Narrow"}));
+
+TEST(TestoInColonnaZero, AZeroPrintsNothingButStillEndsTheLine) {
+    auto rec = std::make_shared<Recording>();
+    Printer printer(std::make_unique<RecordingBackend>(rec));
+    printer.setFontSize(12);
+    printer.setFontBold(true);
+    printer.setCurrentX(50);
+    const FontSpec prima = printer.font();
+    testo_in_colonna(printer, "0", 15, 10, 20, 4);
+    EXPECT_TRUE(rec->of(Kind::Text).empty());
+    EXPECT_EQ(printer.font(), prima);
+    EXPECT_EQ(printer.currentX(), 0.0f);
+    EXPECT_FLOAT_EQ(printer.currentY(), 4 + printer.textHeight("A"));
+}
+
+TEST(TestoInColonnaZero, AZeroAskedForIsPlacedLikeAnyText) {
+    auto rec = std::make_shared<Recording>();
+    Printer printer(std::make_unique<RecordingBackend>(rec));
+    const FontSpec prima = printer.font();
+    testo_in_colonna(printer, "0", 15, 10, 20, 4, true);    // fits where centred
+    testo_in_colonna(printer, "0", 10.5f, 10, 20, 5, true);  // would touch the left rule
+    const auto texts = rec->of(Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "0");
+    EXPECT_NEAR(texts[0].x1, 14.5f, 0.01f);
+    EXPECT_NEAR(texts[0].y1, 4, 0.001f);
+    EXPECT_EQ(texts[0].font, prima);
+    EXPECT_EQ(texts[1].text, "0");
+    EXPECT_NEAR(texts[1].x1, 10 + margine_regola, 0.01f);
+    EXPECT_EQ(texts[1].font, prima);
+}
